Make failures of the archive tests readable. When an archive still holds text that must have vanished, the test reports only two numbers, and it passes silently if the file is missing or empty. When an archive's bytes should be untouched but are not, both binary contents are printed in full. The test of unusual texts does not tell which audit line differed, nor what history printed instead. These failures should show where in the file the trouble lies, with a short readable excerpt, and a missing or empty archive should fail the search for vanished text.

The checks in question look at an archive as raw bytes. Two of them read the file with ContentOf, call find("zqzq") on the result and compare the position with std::string::npos. A third compares the content of Archived() with the copy kept in whole. The conditions are right, but what gtest can say about a failure is poor, because it only sees a pair of numbers or a pair of very long strings.

Take an archive of 12288 bytes in which zqzq is still found at position 8200. Under the present EXPECT_EQ the failure prints 8200 and the largest size_t value. That says the marker survived, but not whether it stands in a complete row or in a leftover of a freed page. Those two cases point to different causes, and the bytes around the position usually tell them apart. The file lies in the test's temporary folder, which goes away with the test, so nobody can look at it afterwards.

The comparison with whole has the opposite problem. If a single byte at position 100 changes in a file of 12288 bytes, EXPECT_EQ prints both strings, each of them binary content full of escapes. The reader has to find one changed byte in that output. What matters is the two sizes, the first position that differs and a short excerpt from each side.

There is also a gap in the search itself. ContentOf in the test support streams the buffer of an ifstream without checking that the file was opened, so a missing file gives an empty string. Searching an empty string for zqzq gives npos, and the check passes without having looked at anything. Near both searches the tests go on to use the archive, so a missing file would probably be caught there, but with a message about something else. It is better that the search itself refuses empty content and says so.

I therefore want two predicates that return testing::AssertionResult: Lacks for the search and HoldsBytes for the comparison. Appending a message with << to the existing macros would be shorter, but it would need the content and the position in local variables at each call, and gtest would still print both full strings for the comparison. With EXPECT_TRUE on an AssertionResult, the predicate alone decides what is shown. The conditions stay as strict as before, and Lacks is stricter for empty content.

Both predicates share Around, which cuts out up to 40 bytes before a position and up to 40 from it on, and replaces whatever is not printable ASCII with a dot. The test on letter < ' ' || letter > '~' works whether char is signed or not: a byte above 127 is negative in the first case and greater than '~' in the second. Accented letters become dots as well, which is acceptable in an excerpt and keeps the terminal safe from control bytes.

The bounds need some care. For position 8200, Around starts at 8160 and takes 80 bytes. For position 10 it starts at 0 and takes 50 bytes. substr throws only if its start lies beyond the end of the string, and the start is never greater than the position. Lacks passes a position that find has returned. HoldsBytes passes the result of the four-iterator std::mismatch, which is at most the length of the shorter string. If the archive was merely cut off, that position equals its size, and the excerpt shows its last bytes next to the expected content at the same place.

With the first example, Lacks reports the path, the number of times zqzq occurs, byte 8200 as the first place and the excerpt around it. The count helps to distinguish one forgotten row from an archive that was not cleaned at all. With the second example, HoldsBytes reports 12288 bytes instead of 12288, byte 100 as the first difference and both excerpts.

The test of unusual texts has a smaller weakness of the same sort. Its loop compares the stored texts line by line, and gtest prints the expression before[at] but not the value of at, so I append the code of the audit line, which is at + 1. The two searches in the output of history show only two equal npos values when they fail. Appending Output() there shows what history wrote instead, just as Error() is already appended to the run before them.

std::min is not needed, but std::mismatch and std::replace_if are, so the file should include algorithm directly and not rely on another header for it. No further test is necessary for the predicates: the passing path runs in the tests that use them. What should be confirmed by hand is the failing path, for example by searching briefly for a text that the archive does contain and reading the message.

@@ -14,6 +14,7 @@
 #include "tests/support/sqlite_file.hpp"
 #include "tests/support/statement_watch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,53 @@
 // Author of every 2025 line these tests write, so an archiving until 2025 takes them all. The
 // quotes and accent in the name exercise escaping.
 const family::Author Lia{"7", "D'Ávila \"Zé\"", "2025-03-01 09:00:00", "BALCAO-1"};
+
+// An archive is a binary file. Where one of the two checks below fails, it tells the place in the file and
+// the bytes around it; gtest by itself would print two numbers, or the whole content twice.
+
+/// Up to 40 bytes before a place in the content and 40 from it on, a dot for each that is not printable ASCII.
+std::string Around(const std::string& content, std::size_t at)
+{
+    constexpr std::size_t Reach = 40;
+    const std::size_t from = at < Reach ? 0 : at - Reach;
+    std::string shown = content.substr(from, at - from + Reach);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '.');
+    return shown;
+}
+
+/// Whether the file has content and the words stand nowhere in it.
+testing::AssertionResult Lacks(const std::string& path, const std::string& words)
+{
+    const std::string content = kova::test::ContentOf(path);
+    // A file that is missing reads as an empty one, in which nothing would ever be found.
+    if (content.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    const std::size_t first = content.find(words);
+    if (first == std::string::npos)
+        return testing::AssertionSuccess();
+    int times = 0;
+    for (std::size_t at = first; at != std::string::npos; at = content.find(words, at + words.size()))
+        ++times;
+    return testing::AssertionFailure() << path << " holds \"" << words << "\" " << times
+                                       << " time(s), first at byte " << first << ":\n"
+                                       << Around(content, first);
+}
+
+/// Whether the file has exactly the expected bytes.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string content = kova::test::ContentOf(path);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - content.begin());
+    return testing::AssertionFailure() << path << " has " << content.size() << " bytes instead of "
+                                       << expected.size() << " and differs from byte " << at << " on:\n"
+                                       << Around(content, at) << "\ninstead of:\n"
+                                       << Around(expected, at);
+}
 
 class ArchiveContents : public ImportTest {
 protected:
@@ -300,12 +348,13 @@
         EXPECT_EQ(AskArchive("select coalesce(max(usuario || posto || antes), '') from auditoria"
                              " where codigo = "
                              + std::to_string(at + 1)),
-                  before[at]);
+                  before[at])
+            << "line " << at + 1 << " of the audit";
     // History still finds these texts after they moved into the archive, so they survive the move
     // unaltered.
     ASSERT_EQ(Run({"history", Database(), "5"}), 0) << Error();
-    EXPECT_NE(Output().find(texts[0]), std::string::npos);
-    EXPECT_NE(Output().find("D'Ávila \"Zé\" \\ 🐶"), std::string::npos);
+    EXPECT_NE(Output().find(texts[0]), std::string::npos) << Output();
+    EXPECT_NE(Output().find("D'Ávila \"Zé\" \\ 🐶"), std::string::npos) << Output();
 }
 
 // Seven unusable archives are given to each of history, check and forget. Every run fails with
@@ -350,7 +399,7 @@
         }
     }
     EXPECT_EQ(Ask("select situacao from cliente where codigo = 10"), "1") << "nothing was forgotten";
-    EXPECT_EQ(kova::test::ContentOf(Archived()), whole);
+    EXPECT_TRUE(HoldsBytes(Archived(), whole));
 }
 
 TEST_F(ArchiveContents, TellNothingOfWhoeverBecameAnonymousAndStayProved)
@@ -359,7 +408,7 @@
     ASSERT_EQ(Check(), 0) << Error();
     ASSERT_EQ(Forget(), 0) << Error();
     EXPECT_EQ(Output().find(Archived()), std::string::npos) << "it holds nothing of what was\n" << Output();
-    EXPECT_EQ(kova::test::ContentOf(Archived()).find("zqzq"), std::string::npos);
+    EXPECT_TRUE(Lacks(Archived(), "zqzq"));
     EXPECT_EQ(
         AskArchive("select group_concat(codigo || ' ' || coalesce(antes, '') || coalesce(depois, ''), ';')"
                    " from auditoria where codigo in (1, 2)"),
@@ -406,7 +455,7 @@
     EXPECT_NE(kova::test::ContentOf(File("fora")).find("zqzq Maria"), std::string::npos);
     ASSERT_EQ(Forget({"--archive", File("fora")}), 0) << Error();
     EXPECT_EQ(Output().find("agenda-data forget --archive"), std::string::npos) << Output();
-    EXPECT_EQ(kova::test::ContentOf(File("fora")).find("zqzq"), std::string::npos);
+    EXPECT_TRUE(Lacks(File("fora"), "zqzq"));
     fs::rename(system::PathOf(File("fora")), system::PathOf(Archived()));
     EXPECT_EQ(Check(), 0) << Error();
 }
